The about box hides its own failures. If the built-in picture does not load, if the box is too small for the button, picture or credits, or if the credits window takes no text, it just looks wrong. A click on the credits without BROWSER set does nothing visible, and an unknown click argument is swallowed.

Each of these cases should leave a line on stderr that names the about box and the cause, with the sizes where room is the problem. Layout, return values and the attempt to open the page must stay as they are, and a healthy box should write nothing.

The constructor discards two results that would tell it something went wrong. `load_builtin_about_picture` returns a bool, and the present call ignores it before reading `picture->picture.width` for the layout. `credits->add_text` returns 0 for a null text, or when the window is full and may not scroll. That result is dropped too, so an empty credits window leaves no trace of its cause.

The second gap is room. The positions come from plain subtraction on `cw` and `ch`, and nothing compares the parts with the client area. A caller may pass any width and height, and the constructor takes them as they come. One caller in the program uses the defaults and another asks for 360 by 260. Both sizes should be ample for an 80 by 75 picture, but a smaller box goes wrong without a word.

Take a client area of 70 by 60 with that 80 by 75 picture, and a button of 50 by 20. Today the picture's y is (60 - 75) / 4, which is -3 in integer division, so the picture starts above the client area. The credits window is asked to run from x 80 to x 69, which is an inverted rectangle. Under the new lines both objects get exactly the same numbers, but stderr also says that the 80x75 picture does not fit the 70x60 client area, and that -10x40 is left for the credits. The button fits, so it is not mentioned. With a client area of 430 by 290 the same check finds 350 by 270 for the credits and writes nothing.

The third gap is the click. The ABOUT_CREDITS case calls `open_url` and returns `WM_ACTION_NONE`, and `open_url` has no result to inspect. Its declaration says that nothing runs when BROWSER is not set, so on such a desktop the user clicks and sees no reaction. I test the variable just before the call and log the address that cannot be opened, which also lets the user open it by hand. An empty BROWSER counts as missing, because a shell that expands it has no program name to run. The call itself still happens in every case, so the check only informs and never decides.

That check needs one restriction. The browser command lives in `desktop_programs.browser`, whose default is the text `$BROWSER`, and tests may point it at a stand-in program. In that case the environment variable is irrelevant, and a warning about it would be false. So I look at the environment only when the command is still exactly `$BROWSER`. With a stand-in command the click stays quiet, whatever the environment holds.

The default branch of `on_click` is the last silent place. An argument other than ABOUT_CLOSE or ABOUT_CREDITS means that some widget is wired wrongly, and today it looks the same as a harmless event. I log the number through `word_to_s32`, the usual way to read a numeric `INT_WORD`, and still return `WM_ACTION_NONE`. A call with 7 therefore returns what it returns now and also names the 7.

For the output I considered `log_last_error`, which the colour header declares. It writes the last recorded soft error, and only when the debug stream has an output option set. A box that is too small or a missing BROWSER probably records no soft error, so that function could print an unrelated older one. A small printf-style helper on stderr can carry the sizes and the address instead. It starts each line with the class name, so the messages are easy to find among other output.

I also considered correcting the layout, for example by clamping the credits rectangle or raising small sizes to a minimum. That would change what callers get for sizes they already pass, and it would hide the mistake instead of naming it. The room check therefore only reads the values and runs once per box. It sits right after the picture's width is known, because by then the button has its size and all the numbers it compares exist. If the picture fails to load, its size is probably 0 by 0, so only the load failure is reported and not a picture that is too large.

A test should capture stderr and pin down the silent case first: a default box with its picture and text in place writes nothing. Then a box far too small should name the parts that do not fit, while the children keep their present positions. For the click, the default command with BROWSER removed should give one line and `WM_ACTION_NONE`, and a stand-in command should give no line and still be run. An unknown argument should return `WM_ACTION_NONE` and leave its number in the output.

@@ -1,5 +1,10 @@
 // The about box: picture, credits and "Close".
 #include "wm_about.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "builtin_pictures.h"
 #include "desktop.h"
@@ -20,6 +25,41 @@
 
 INT_S16 s16(INT_S32 v) { return static_cast<INT_S16>(v); }
 
+// Writes one printf-style line about a problem of the about box to stderr.
+void log_about(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("WM_ABOUT: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs the parts that a client area of cw by ch has no room for. Their layout stays as it is.
+void log_missing_room(INT_S16 cw, INT_S16 ch, const WM_BUTTON* button, INT_S16 picture_width,
+                      INT_S16 picture_height) {
+  if (button->width > cw || button->height > ch) {
+    log_about("the %dx%d button does not fit the %dx%d client area", button->width,
+              button->height, cw, ch);
+  }
+  if (picture_width > cw || picture_height > ch) {
+    log_about("the %dx%d picture does not fit the %dx%d client area", picture_width,
+              picture_height, cw, ch);
+  }
+  const int credits_width = cw - picture_width;
+  const int credits_height = ch - button->height;
+  if (credits_width <= 0 || credits_height <= 0) {
+    log_about("no room for the credits: %dx%d left", credits_width, credits_height);
+  }
+}
+
+// Whether open_url has a program to start. BROWSER matters only to the default command.
+bool has_browser() {
+  if (std::strcmp(desktop_programs.browser, "$BROWSER") != 0) return true;
+  const char* browser = std::getenv("BROWSER");
+  return browser && *browser;
+}
+
 }  // namespace
 
 // A width or height of -1 selects the 440 by 320 default. cw and ch are the client area left after
@@ -39,8 +79,12 @@
 
   WM_IMAGE* picture = new WM_IMAGE(0, 0, 0, 0, 1, nullptr, 0, 0,
                                    IMAGE_CLICK_PRESS | IMAGE_CLICK_RELEASE);
-  load_builtin_about_picture(&picture->picture);
+  if (!load_builtin_about_picture(&picture->picture)) {
+    log_about("the built-in picture did not load");
+  }
   const INT_S16 picture_width = static_cast<INT_S16>(picture->picture.width);
+  log_missing_room(cw, ch, close_button, picture_width,
+                   static_cast<INT_S16>(picture->picture.height));
   // The picture sits at the left, a quarter of the way down the height it leaves free.
   picture->set_position(0, s16((ch - static_cast<INT_S16>(picture->picture.height)) / 4));
   add_child(picture, 1);
@@ -57,7 +101,9 @@
       new WM_TEXT_WIN(picture_width, 0, s16(cw - 1), s16(ch - 1 - close_button->height),
                       &credits_style, &credits_style, kCreditsLines, 0, on_click, ABOUT_CREDITS, 0);
   add_child(credits, 1);
-  credits->add_text(build_about_text(1), kCreditsTag, &style.fg_colour, visible, 1);
+  if (!credits->add_text(build_about_text(1), kCreditsTag, &style.fg_colour, visible, 1)) {
+    log_about("the credits window did not take the about text");
+  }
 
   // The kind bit is set before the creation hook runs, so the hook sees this as an about box.
   kind |= WM_KIND_ABOUT;
@@ -73,9 +119,14 @@
     case ABOUT_CLOSE:
       return static_cast<WM_BUTTON*>(object)->released ? WM_ACTION_CLOSE : WM_ACTION_NONE;
     case ABOUT_CREDITS:
+      // open_url reports nothing itself, so a click without a browser is explained here.
+      if (!has_browser()) {
+        log_about("cannot open %s: BROWSER is unset or empty", wm_about_web_address);
+      }
       open_url(wm_about_web_address);
       return WM_ACTION_NONE;
     default:
+      log_about("on_click got the unknown argument %d", static_cast<int>(word_to_s32(which)));
       return WM_ACTION_NONE;
   }
 }
